A letter file has its header in record 1 and its entries in records 2 to 32767, but the writing side of LetterIndex does not hold callers to that. A wrong record number can put an entry over the header or past the last record the header can name. A last entry too large for 16 bits is stored as a different number, so a full file can read as empty. Such writes should fail with the bad record number error, say what was out of range, and leave the file untouched. Header values that fit in 16 bits must stay writable, odd ones included.

The layout of a letter file is strict. Record 1 is a 16-bit header naming the last record that holds an entry, and the entries start at record 2. The largest record a signed 16-bit header can name is 32767, which the program calls kMostLetterRecords. The writing methods of LetterIndex take plain int record numbers and hand them on to the file without comparing them with those limits.

writeLastEntry shows the weakness most clearly. It casts its int argument to std::int16_t, and its comment admits that the value survives only up to 32767 and relies on the room test in nextEntry. That test covers callers who go through nextEntry, but writeLastEntry is a separate method that can be called directly. With 32768 the cast stores -32768. The readers take a header below 2 to mean that there are no entries, so a file full of entries would look empty.

writeEntry has the opposite problem at the low end. writeEntry(1, 57) goes straight to writeIndexValue with record 1, so the header becomes 57 and the file now claims whatever lies in records 2 to 57 as entries. writeEntries can go wrong at the high end. Three numbers written from record 32766 on occupy records 32766, 32767 and 32768, and no header can ever count the last of them.

I want these writes refused before any byte goes out. The alternative of clamping is worse: lowering 32768 to 32767 or moving an entry from record 1 to record 2 would still change the file, just in a quieter way, and the caller would believe its write had succeeded. Returning a flag is no better, because these three methods return void and their callers would not look at it.

The program's errors travel as DosError, and kBadRecordNumber, number 63, describes this case exactly. classOf puts that code in the fatal class, which seems right to me: a bad disk or a full one cannot lead here, only a mistake in the calling code. Continuing after such a mistake would risk the index. The detail text gives the offending record or header value and the permitted range, so the mistake can be traced from the error alone.

Two small helpers in the unnamed namespace carry the rules. requireEntryRecords takes a first record and a count, and accepts them when the first is at least 2 and the last is at most kMostLetterRecords. It computes the last record in 64 bits, so a large first or count cannot overflow int. headerValueOf checks a last entry and returns it as std::int16_t, which keeps the narrowing cast beside the test that makes it safe. A third function only builds the error, so both refusals read alike.

The header check must not be too strict. It is tempting to demand a value of at least 1, since no sound header is lower. However, the batch code puts back the header it had read, letters.stored, when it undoes its work, and a damaged file may hold a negative number there. Refusing that value would stop the undo from restoring the file as it was found. So headerValueOf accepts the whole range from -32768 to 32767 and refuses only values that the cast would change.

appendAt needs its own check, although it calls writeEntry. It writes the header first and the entry second. If only writeEntry tested the record, appendAt(1, 57) would set the header to 1, which means no entries, and only then fail, leaving an apparently empty file behind. Testing next before writeLastEntry means that a refusal leaves both records alone. The test comes after the comparison with 0, because 0 is the agreed value for a full file and must still return false rather than throw.

Concretely, appendAt(1, 57) today writes 1 into the header and then 57 over it, so the header ends as 57 and the new number is in no entry record. With the check it throws error 63 with the detail "letter file: entry record 1 not within 2 to 32767". For appendAt(5, 57) nothing changes: the header becomes 5, record 5 becomes 57, and the result is true.

At the top end, writeEntries(32766, ...) with two numbers fills records 32766 and 32767 and must still pass. With three numbers the last record is 32768, so the call throws before the byte buffer is even built, and the detail names records 32766 to 32768. An empty span stays as harmless as it is now: it names no record at all, so requireEntryRecords returns at once for a count of 0, whatever first is.

The existing callers should not notice any of this. The record store passes the result of nextEntry to appendAt, and its undo writes entry - 1 as the header. The batch writes its entries from letters.last + 1 on, and letters.last comes from effectiveLastEntry, which is documented as at least 1. Removal from a letter file moves the last entry into the place of the removed one, whose record is presumably 2 or higher, though the start of that loop is worth checking.

A test should pin the edges on both sides: writeEntry at records 1 and 2, and at 32767 and 32768; writeEntries ending exactly at 32767 and one record beyond; and writeLastEntry with 32767, 32768, -32768 and -32769. For each refusal it should check the code 63 and that the bytes of the file are the same as before. The most valuable case is appendAt with 1 on a file that has entries, because it proves that the header is not written ahead of the refusal. appendAt with 0 should still return false.

@@ -1,15 +1,58 @@
-// Letter index files: the filing rule, and header and entry access with the corrupt readings.
+// Letter index files: the filing rule, header and entry access with the corrupt readings, and the
+// refusal of writes that no letter file can hold.
 #include "data/letter_index.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "data/record_file.h"
+#include "platform/error_code.h"
 
 namespace acdir {
 
 namespace {
+
+// The first record that can hold an entry: record 1 is the header.
+constexpr int kFirstEntryRecord = 2;
+
+// The error for a write that no letter file can hold: `what` names the value that does not lie
+// within `lowest` to kMostLetterRecords. Its code is of the fatal class, since only a mistake in
+// the calling code leads here, never the state of the disk.
+DosError outsideLetterFile(const std::string& what, int lowest) {
+  return DosError(ErrorCode::kBadRecordNumber,
+                  "letter file: " + what + " not within " + std::to_string(lowest) + " to " +
+                      std::to_string(kMostLetterRecords));
+}
+
+// Throws unless `count` entries from record `first` on all lie in records that can hold entries.
+// No entries at all lie nowhere, so a count of 0 passes with any `first`.
+void requireEntryRecords(int first, std::size_t count) {
+  if (count == 0) return;
+  // In 64 bits, so that neither a large `first` nor a large `count` can overflow. Three entries
+  // from record 32766 on give a last record of 32768, one too many.
+  const std::int64_t last =
+      static_cast<std::int64_t>(first) + static_cast<std::int64_t>(count) - 1;
+  if (first >= kFirstEntryRecord && last <= kMostLetterRecords) return;
+  std::string what = "entry record " + std::to_string(first);
+  if (count > 1) {
+    what = "entry records " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  throw outsideLetterFile(what, kFirstEntryRecord);
+}
+
+// `lastEntry` as record 1 stores it; throws when 16 bits cannot hold it. Values below 1 pass: an
+// undo puts back the header it found, and that of a corrupt file may be 0 or negative.
+std::int16_t headerValueOf(int lastEntry) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  if (lastEntry < kLowest || lastEntry > kMostLetterRecords) {
+    throw outsideLetterFile("last entry " + std::to_string(lastEntry), kLowest);
+  }
+  return static_cast<std::int16_t>(lastEntry);
+}
 
 // Whether `c` can start a file name under the filing rule.
 bool canStartFileName(char c) {
@@ -87,12 +130,16 @@
 }
 
 void LetterIndex::writeEntry(int k, std::int16_t recordNumber) {
+  // Record 1 is refused too: an entry written there would become the header.
+  requireEntryRecords(k, 1);
   writeIndexValue(*file_, k, recordNumber);
 }
 
 // Leaves record 1 alone, so entries written past lastEntry do not count until the caller raises it
 // with writeLastEntry.
 void LetterIndex::writeEntries(int first, std::span<const std::int16_t> recordNumbers) {
+  // The whole run is tested first, so a run that does not fit is not written in part.
+  requireEntryRecords(first, recordNumbers.size());
   std::vector<std::uint8_t> bytes;
   bytes.reserve(recordNumbers.size() * kIndexRecordLength);
   for (const std::int16_t number : recordNumbers) {
@@ -103,9 +150,9 @@
 }
 
 void LetterIndex::writeLastEntry(int lastEntry) {
-  // The cast keeps the value only up to 32767, which the room test in nextEntry ensures for
-  // append.
-  writeIndexValue(*file_, 1, static_cast<std::int16_t>(lastEntry));
+  // A last entry of 32768 is refused: cut to 16 bits it would be -32768, and the file would read
+  // as one without entries.
+  writeIndexValue(*file_, 1, headerValueOf(lastEntry));
 }
 
 int LetterIndex::nextEntry() {
@@ -121,6 +168,9 @@
 
 bool LetterIndex::appendAt(int next, std::int16_t recordNumber) {
   if (next == 0) return false;
+  // Tested before the header is written, not only in writeEntry: a `next` of 1 would otherwise
+  // set the header to 1, which means no entries, before the entry is refused.
+  requireEntryRecords(next, 1);
   // If only this write reaches a file that ended at record 4, the header says 5 while the 8 bytes
   // hold 4 records, so effectiveLastEntry still gives 4.
   writeLastEntry(next);
